The database benchmark measures searches for fixed targets only: ATmega328P by name, one hard-coded signature, and whichever device comes last in the file. The cost of a search depends on which device is sought, so someone who cares about another device has to change the source to measure it.

Let `--device=NAME`, which may be repeated, request additional measurements for that device: cold and warm, by name and by signature, with the index and without it. Their results should carry the device's name. A name that is not in devices.xml should end the run with an error. Without the option, the benchmarks stay as they are.

The target of a cold search is currently fixed inside the child. In `ColdChild`, mode "name" always looks for "ATmega328P", and mode "signature" always looks for 0x1E, 0x92, 0x0D, which the comment there describes as the last device of the file. The parent passes only a mode and a path, so it has no means of asking for anything else. The warm side is just as fixed, because `WarmSearches` always works out the last device with `FindLastDevice` and searches for that.

This matters because the cost of a search depends on what is sought. The comment on the hard-coded signature says so itself when it calls this the longest search. The two cold searches also have different targets, one a common part and the other the end of the file, so their times cannot be compared as name against signature. With a single device chosen by the user, that comparison becomes possible.

The first step is to give the child its target from outside. I add a third parameter, `key`, to `ColdChild`, and the parent passes it through `ColdBench` and `MeasureColdChild` as one more argument of the child process. For mode "name" the key is the device name, and for mode "signature" it is six hexadecimal digits. The existing benchmarks then pass "ATmega328P" and "1E920D" themselves, and the comment about the longest search moves to the benchmark that asks for it.

The child measures its own first touch of every page, so where the key is converted matters. I convert the signature before `faults_before` is read and before the clock starts, so the conversion is not counted. I also use `std::strtoul` rather than `ParseIntegerText`. The core's parser is probably needed by the measured search as well, and calling it early could fault in its code before the count begins, which would make the result look slightly better than a real start.

For the existing signature benchmark, the key "1E920D" converts to 0x1E920D. Shifting right by 16 gives 0x1E, shifting by 8 and casting to `uint8_t` gives 0x92, and the plain cast gives 0x0D. Those are the three bytes that the present code passes to `FindDeviceBySignature`, so the default search is the same. The process-start benchmark passes an empty key, and mode "none" does not read it.

One alternative is to let the option replace the target of the existing benchmarks. I decide against it because names such as `BM_WarmFindLastDeviceByName_Indexed` would then be untrue, and two runs with equal benchmark names could measure different devices. Registering additional benchmarks avoids both problems. Their names end in a slash and the device's name, for example `BM_ColdFindByName_Indexed/ATmega328P`, so a saved result says what it measured and a filter on the shared prefix selects the default and the chosen device together.

Each chosen device gets eight benchmarks: cold and warm, by name and by signature, indexed and whole file. `RegisterSearches` takes the path as a function rather than as a string. `WholeFilePath` makes a copy of devices.xml in a temporary folder on its first call, and calling it during registration would make that copy even when a filter excludes every whole-file benchmark. With the call inside the registered lambda, the copy is made only when such a benchmark runs. The cold ones use manual time, 50 iterations and milliseconds, like the cold process-start benchmark, and the warm ones use microseconds like the other warm searches.

The user supplies only a name, so the signature has to come from the database. `FindLastDevice` already contains the code that reads a name and three signature bytes from the current device, and I move that code into `ReadCurrentDevice` so that both uses share it. The struct becomes `KnownDevice`, since it no longer always describes the last device. `WarmSearches` receives an optional pointer to one. A null pointer keeps today's behaviour, including the message "last device not found", while a chosen device has its own message.

`FindDeviceByName` ignores ASCII letter case, so `--device=atmega328p` finds ATmega328P. I take the name from `DeviceName` after the search rather than from the command line, which means the benchmark is labelled with the spelling in the file. Two spellings of one name therefore lead to the same benchmark names, and results from different runs line up.

A signature need not belong to one device only. `FindDeviceBySignature` makes the first device with that signature current, so if two devices share one, the search for the later device ends at the earlier one. I leave that as it is, because it is what a program would experience when it reads that signature from a chip. A comment at `RegisterSearches` says so, so that a surprisingly short signature search is not mistaken for an error.

An unknown name has to stop the run before anything is measured. `RegisterChosenDevice` loads the indexed file into its own `DeviceDatabase` and searches it. If either step fails, it prints the requested name and the path to standard error, and `main` returns 1. An empty `--device=` takes the same route, since it asks for a device with an empty name. A chosen device whose signature text does not convert raises the conversion error of `ParseIntegerText`, just as `FindLastDevice` does today for any device it passes.

The option has to be taken out of `argv` before the benchmark library sees it, because otherwise `ReportUnrecognizedArguments` would reject it. `TakeDeviceOptions` collects the names, moves the remaining arguments together and adjusts `argc`. It returns a vector, so repeating the option needs no special rule. Only the form with an equals sign is accepted. With `--device ATmega328P` as two words, both remain in `argv`, and the library reports them as unrecognized, which is better than ignoring them silently.

In `main`, the child check comes first and now expects five arguments instead of four, matching the additional key. That command line is private to this program, which starts itself through `/proc/self/exe`, so parent and child always agree on it. The devices are registered after the library has accepted the remaining arguments and before the benchmarks run, so listing and filtering cover them as well.

Some checks are worth doing by hand, since a benchmark has no test of its own. A listing without the option should show the same names as before, and `--device=atmega328p` should add eight names containing `/ATmega328P`. Two different devices should add sixteen. A misspelled name should give exit code 1 and the message, with no measurement started. Finally, the cold signature benchmark for the default target should still find its device, which confirms that the key arrives in the child intact.

@@ -6,7 +6,9 @@
 //   - Whole: the same bytes without an index, parsed as a whole (the path of any other file).
 //   - Empty: a child that does nothing, the cost of a process start alone.
 // Warm searches in a loaded database show the cost of the linear scans on their own.
-//   database_bench [--benchmark_...]
+// --device=NAME, which may be repeated, adds the searches for that device to the fixed ones:
+// cold and warm, by its name and by its signature, indexed and whole.
+//   database_bench [--device=NAME]... [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,15 +42,20 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-int ColdChild(const std::string& mode, const std::string& path) {
+// `key` is what the search looks for: a device name, or a signature as six hexadecimal digits.
+int ColdChild(const std::string& mode, const std::string& path, const std::string& key) {
+  // Converted before the clock starts, and without the core, whose first touch is measured.
+  const unsigned long signature =
+      mode == "signature" ? std::strtoul(key.c_str(), nullptr, 16) : 0;
   const long faults_before = MinorFaults();
   const auto start = std::chrono::steady_clock::now();
   bool found = true;
   if (mode == "name") {
-    found = LoadDeviceFile(path) && FindDeviceByName("ATmega328P") && GetFlashMemorySize() > 0;
+    found = LoadDeviceFile(path) && FindDeviceByName(key) && GetFlashMemorySize() > 0;
   } else if (mode == "signature") {
-    // The last device of the file: the longest search.
-    found = LoadDeviceFile(path) && FindDeviceBySignature(0x1E, 0x92, 0x0D);
+    found = LoadDeviceFile(path) && FindDeviceBySignature(static_cast<uint8_t>(signature >> 16),
+                                                          static_cast<uint8_t>(signature >> 8),
+                                                          static_cast<uint8_t>(signature));
   }
   const double micros =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -64,9 +71,11 @@
   double process_cpu_ms = 0;  // the child's whole user + sys time
 };
 
-ChildFigures MeasureColdChild(const std::string& mode, const std::string& path) {
+ChildFigures MeasureColdChild(const std::string& mode, const std::string& path,
+                              const std::string& key) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  const bench::ChildRun run = bench::RunChild({self, kChildFlag, mode, path}, bench::ChildOutput::kKept);
+  const bench::ChildRun run =
+      bench::RunChild({self, kChildFlag, mode, path, key}, bench::ChildOutput::kKept);
   ChildFigures figures;
   if (run.exit_code != 0 ||
       std::sscanf(run.output.c_str(), "%lf %lf", &figures.micros, &figures.faults) != 2) {
@@ -81,10 +90,11 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void ColdBench(benchmark::State& state, const std::string& mode, const std::string& path) {
+void ColdBench(benchmark::State& state, const std::string& mode, const std::string& path,
+               const std::string& key) {
   std::vector<double> micros, faults, cpu;
   for (auto _ : state) {
-    const ChildFigures figures = MeasureColdChild(mode, path);
+    const ChildFigures figures = MeasureColdChild(mode, path, key);
     state.SetIterationTime(figures.micros / 1e6);
     micros.push_back(figures.micros);
     faults.push_back(figures.faults);
@@ -112,13 +122,18 @@
   return path;
 }
 
-void BM_ColdProcessStartOnly(benchmark::State& state) { ColdBench(state, "none", IndexedPath()); }
-void BM_ColdFindByName_Indexed(benchmark::State& state) { ColdBench(state, "name", IndexedPath()); }
+void BM_ColdProcessStartOnly(benchmark::State& state) {
+  ColdBench(state, "none", IndexedPath(), "");
+}
+void BM_ColdFindByName_Indexed(benchmark::State& state) {
+  ColdBench(state, "name", IndexedPath(), "ATmega328P");
+}
 void BM_ColdFindLastSignature_Indexed(benchmark::State& state) {
-  ColdBench(state, "signature", IndexedPath());
+  // The last device of the file: the longest search.
+  ColdBench(state, "signature", IndexedPath(), "1E920D");
 }
 void BM_ColdFindByName_WholeFile(benchmark::State& state) {
-  ColdBench(state, "name", WholeFilePath());
+  ColdBench(state, "name", WholeFilePath(), "ATmega328P");
 }
 
 BENCHMARK(BM_ColdProcessStartOnly)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -131,33 +146,43 @@
 
 // --- Warm searches ------------------------------------------------------------------------
 
-struct LastDevice {
+struct KnownDevice {
   std::string name;
   uint8_t signature[3];
 };
 
-LastDevice FindLastDevice(DeviceDatabase& database) {
-  LastDevice last{};
+KnownDevice ReadCurrentDevice(const DeviceDatabase& database) {
+  KnownDevice device{};
+  device.name = database.DeviceName();
+  const XmlElement signature = database.CurrentDevice().Child("SIGNATURE");
+  device.signature[0] = static_cast<uint8_t>(ParseIntegerText(signature.Child("BYTE1").Text()));
+  device.signature[1] = static_cast<uint8_t>(ParseIntegerText(signature.Child("BYTE2").Text()));
+  device.signature[2] = static_cast<uint8_t>(ParseIntegerText(signature.Child("BYTE3").Text()));
+  return device;
+}
+
+KnownDevice FindLastDevice(DeviceDatabase& database) {
+  KnownDevice last{};
   for (bool found = database.SelectFirstDevice(); found; found = database.SelectNextDevice()) {
-    last.name = database.DeviceName();
-    const XmlElement signature = database.CurrentDevice().Child("SIGNATURE");
-    last.signature[0] = static_cast<uint8_t>(ParseIntegerText(signature.Child("BYTE1").Text()));
-    last.signature[1] = static_cast<uint8_t>(ParseIntegerText(signature.Child("BYTE2").Text()));
-    last.signature[2] = static_cast<uint8_t>(ParseIntegerText(signature.Child("BYTE3").Text()));
+    last = ReadCurrentDevice(database);
   }
   return last;
 }
 
-void WarmSearches(benchmark::State& state, const std::string& path, bool by_name) {
+// Searches for `chosen`, or for the last device of the file when it is null.
+void WarmSearches(benchmark::State& state, const std::string& path, bool by_name,
+                  const KnownDevice* chosen = nullptr) {
   DeviceDatabase database;
   if (!database.LoadDeviceFile(path)) state.SkipWithError("devices.xml not loaded");
-  const LastDevice last = FindLastDevice(database);
+  const KnownDevice device = chosen != nullptr ? *chosen : FindLastDevice(database);
   for (auto _ : state) {
-    const bool found = by_name ? database.FindDeviceByName(last.name)
-                               : database.FindDeviceBySignature(last.signature[0],
-                                                                last.signature[1],
-                                                                last.signature[2]);
-    if (!found) state.SkipWithError("last device not found");
+    const bool found = by_name ? database.FindDeviceByName(device.name)
+                               : database.FindDeviceBySignature(device.signature[0],
+                                                                device.signature[1],
+                                                                device.signature[2]);
+    if (!found) {
+      state.SkipWithError(chosen != nullptr ? "chosen device not found" : "last device not found");
+    }
   }
 }
 
@@ -174,15 +199,84 @@
 BENCHMARK(BM_WarmFindLastDeviceByName_WholeFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmFindLastDeviceBySignature_WholeFile)->Unit(benchmark::kMicrosecond);
 
+// --- The devices chosen with --device=NAME --------------------------------------------------
+
+constexpr const char* kDeviceOption = "--device=";
+
+// Removes every --device=NAME from the arguments and returns the names in their order.
+std::vector<std::string> TakeDeviceOptions(int& argc, char** argv) {
+  const std::size_t prefix_length = std::strlen(kDeviceOption);
+  std::vector<std::string> names;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kDeviceOption, prefix_length) == 0) {
+      names.push_back(argv[i] + prefix_length);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return names;
+}
+
+// The signature as ColdChild takes it.
+std::string SignatureKey(const uint8_t (&signature)[3]) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", signature[0], signature[1], signature[2]);
+  return text;
+}
+
+// The cold and warm searches for `device` in one file. A search by signature ends at the first
+// device that has it, as in any program. `path` is called only when a benchmark runs, so that
+// no copy of devices.xml is made for benchmarks that are filtered out.
+void RegisterSearches(const KnownDevice& device, const std::string& label, std::string (*path)()) {
+  for (const bool by_name : {true, false}) {
+    const std::string search =
+        (by_name ? "FindByName_" : "FindBySignature_") + label + "/" + device.name;
+    const std::string mode = by_name ? "name" : "signature";
+    const std::string key = by_name ? device.name : SignatureKey(device.signature);
+    benchmark::RegisterBenchmark(
+        ("BM_Cold" + search).c_str(),
+        [mode, path, key](benchmark::State& state) { ColdBench(state, mode, path(), key); })
+        ->UseManualTime()
+        ->Iterations(50)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("BM_Warm" + search).c_str(),
+        [device, path, by_name](benchmark::State& state) {
+          WarmSearches(state, path(), by_name, &device);
+        })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// False, with a message, when devices.xml has no device of this name.
+bool RegisterChosenDevice(const std::string& name) {
+  DeviceDatabase database;
+  if (!database.LoadDeviceFile(IndexedPath()) || !database.FindDeviceByName(name)) {
+    std::fprintf(stderr, "device \"%s\" not found in %s\n", name.c_str(), IndexedPath().c_str());
+    return false;
+  }
+  const KnownDevice device = ReadCurrentDevice(database);
+  RegisterSearches(device, "Indexed", IndexedPath);
+  RegisterSearches(device, "WholeFile", WholeFilePath);
+  return true;
+}
+
 }  // namespace
 }  // namespace flashet
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], flashet::kChildFlag) == 0) {
-    return flashet::ColdChild(argv[2], argv[3]);
-  }
+  if (argc == 5 && std::strcmp(argv[1], flashet::kChildFlag) == 0) {
+    return flashet::ColdChild(argv[2], argv[3], argv[4]);
+  }
+  const std::vector<std::string> devices = flashet::TakeDeviceOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& name : devices) {
+    if (!flashet::RegisterChosenDevice(name)) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
